When a file-mode check in the write tests fails, the output is hard to use. The modes appear as decimal numbers, a file that does not exist looks like a file with mode 0, and a failed chmod during setup gives no reason. The parameterized mode cases are also identified only by their index. We want each of these failures to show the modes in octal, say what kind of entry was found, and give the system's reason when a call fails. The mode cases should carry their octal mode in the test name. No existing check may become weaker.

The helper behind these checks is `mode_of`, which calls `lstat` on a zero-initialized `struct stat`, ignores the return value and returns `st_mode`. The tests then mask the result with `07777` and compare it with `EXPECT_EQ`. This detects a wrong mode reliably, so the checks themselves are sound. The weakness is in what a person reads after a failure.

The first problem is the number base. `mode_t` is an integer type, so googletest prints its value in decimal. Suppose the link test expects 0604 and the replacement file ends up with 0644. The present comparison reports the values 420 and 388, and the reader has to convert both before seeing that the group read bit is the difference. The constants in the tests are all octal, so the failure output should be octal as well.

The second problem is the ignored result of `lstat`. If the agent leaves no file at `f`, the struct stays zeroed and `mode_of` returns 0. In `NewFileGetsTheDefaultMode` with a umask of 022, the failure then compares 0 with 420. A file that really has no permission bits gives exactly the same output. The actual cause, that the path does not exist, is available in `errno` at that moment and is thrown away.

The third problem is the file-type check in `ReplacedFileKeepsItsMode`. It passes `S_ISREG(mode_of(dir / "f"))` to `EXPECT_TRUE`, so a failure says only that the expression is false. It does not say whether the path holds a symbolic link, a directory or nothing at all. For a test about how a file is replaced, that is the first thing I would want to know.

I could keep `mode_of` and append a message to every comparison, but each test would then repeat the formatting, and the next mode test could easily omit it. Calling `ADD_FAILURE` inside `mode_of` would report the `lstat` error, but the following comparison against 0 would still fail and add a misleading second message. A function that returns `::testing::AssertionResult` suits this better, because it makes the decision and explains it in one place, and `EXPECT_TRUE` prints its message.

So `is_file_with_mode` takes over from `mode_of`. It calls `lstat`, returns the system's reason if that fails, and otherwise succeeds only for a regular file whose masked mode equals the expected one. I keep `lstat` rather than `stat`, because the link tests must examine the entry itself and not the file behind it. For the 0604 example, the new message gives the path, then "regular file with mode 0644; expected regular file with mode 0604". For the missing file, it gives `lstat`, the path and the text of `strerror`, which is "No such file or directory" on Linux.

Combining the type and the mode makes three of the tests slightly stricter, since they compare only permission bits today. That is acceptable for what they describe. The new-file test creates a plain file, and both link tests already require that `link` is no longer a symbolic link and that it reads back the written content. `ReplacedFileKeepsItsMode` already checks both properties, so one call there covers its two present assertions without loosening either.

The setup deserves the same care. Both `chmod` calls are compared with 0, so a failure shows -1 and no cause. A small `set_mode` function can report the path, the `strerror` text and the requested mode in octal. The calls stay under `ASSERT`, because continuing with the wrong starting mode would make the later mode check meaningless.

Some care is needed with `errno`, since later library calls may overwrite it. The shared helper `call_failed` therefore takes the name of the call as a `const char*`, so no string is built on the way in, and it copies the `strerror` text before it starts composing the message. Both `lstat` and `chmod` failures go through this helper, which keeps their wording alike.

The octal formatting uses `std::snprintf` with `%04o` and a cast to `unsigned`, because the width of `mode_t` differs between platforms. A 16-byte buffer is ample for a 32-bit value, which needs at most eleven octal digits and the terminator. An entry that is neither a regular file, a directory nor a symbolic link is described by its type bits, which can take more than four digits, so the padding is a minimum and not a fixed width. The three standard headers for `errno`, `snprintf` and `strerror` have to be included for this.

The mode suite has no name generator, so googletest numbers its cases from 0. A failure in the case for 0444 is therefore labelled with the index 3, and its parameter is printed as 292. With `octal` available, a generator can return "0444" instead. Four digits are a valid test name, and the six modes are distinct, so the names cannot collide. The visible consequence is that a filter selecting one of these cases by index has to use the mode instead. I still have to check whether any test script does that.

No new agent request is needed, because the same situations are exercised and only the explanation of a failure improves. What the tests should continue to pin down is the exact permission bits after a write, that the result is a regular file, and that setup really applied the mode. The read-only modes 0444 and 0400 stay in the table, and the expected default mode still comes from the test process's own umask. The comments about masking and about `lstat` move to the function that now does that work, so they remain true.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +73,46 @@
   return run_agent_process(o);
 }
 
-// lstat reports a link itself rather than what it points to, which the link tests need. Its result
-// is ignored, and the zeroed struct yields mode 0 for a missing path.
-mode_t mode_of(const std::string& path) {
+// A mode in octal, padded to at least four digits, such as "0644". gtest itself would print the
+// number in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The type of a directory entry in words, for failure messages. A type without a name here is
+// given by its bits.
+std::string type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "entry of type " + octal(mode & S_IFMT);
+}
+
+// The failure of a system call on `path`, with the reason errno gives. It must directly follow the
+// call, and the reason is copied first, before anything else can change errno.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+// Gives an existing file the mode a test starts from.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return call_failed("chmod", path) << " (mode " << octal(mode) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a regular file with exactly the permission bits `expected`. lstat reports a
+// link itself rather than what it points to, so a link does not pass for the file behind it.
+::testing::AssertionResult is_file_with_mode(const std::string& path, mode_t expected) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode;
+  if (::lstat(path.c_str(), &st) != 0) return call_failed("lstat", path);
+  // `& 07777` drops the file-type bits.
+  mode_t actual = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode) && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << type_name(st.st_mode) << " with mode " << octal(actual)
+                                       << "; expected regular file with mode " << octal(expected);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and immediately restored. A mask of
@@ -143,9 +180,8 @@
   if (agent_is_windows()) GTEST_SKIP() << "permission bits are a POSIX matter";
   ScratchDir dir;
   ASSERT_EQ(write(dir / "f", R"(,"content":"x")").out, ok_line(1));
-  // `& 07777` drops the file-type bits. The expected value comes from the test process's own
-  // umask.
-  EXPECT_EQ(mode_of(dir / "f") & 07777, default_file_mode());
+  // The expected value comes from the test process's own umask.
+  EXPECT_TRUE(is_file_with_mode(dir / "f", default_file_mode()));
 }
 
 class WriteKeepsMode : public ::testing::TestWithParam<mode_t> {};
@@ -159,20 +195,22 @@
   write_file(dir / "f", "old");
   // The mode is set before the write, so the test checks that the replacement carries the old mode
   // over rather than getting a default.
-  ASSERT_EQ(::chmod((dir / "f").c_str(), GetParam()), 0);
+  ASSERT_TRUE(set_mode(dir / "f", GetParam()));
   // "new content" is 11 bytes.
   EXPECT_EQ(write(dir / "f", R"(,"content":"new content")").out, ok_line(11));
   EXPECT_EQ(read_file(dir / "f"), "new content");
-  // Because mode_of uses lstat, this also confirms the result is a plain file and not a link.
-  EXPECT_TRUE(S_ISREG(mode_of(dir / "f")));
-  EXPECT_EQ(mode_of(dir / "f") & 07777, GetParam());
+  // This also confirms the result is a plain file and not a link.
+  EXPECT_TRUE(is_file_with_mode(dir / "f", GetParam()));
   // Only the target remains in the directory, so the temporary used for the replacement was not
   // left behind.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Read-only files are replaced all the same and stay read-only.
-INSTANTIATE_TEST_SUITE_P(Modes, WriteKeepsMode, ::testing::Values(0600, 0640, 0755, 0444, 0400, 0604));
+// Each case is named by its mode in octal, since gtest would number the cases and print the modes
+// in decimal.
+INSTANTIATE_TEST_SUITE_P(Modes, WriteKeepsMode, ::testing::Values(0600, 0640, 0755, 0444, 0400, 0604),
+                         [](const auto& info) { return octal(info.param); });
 
 // --- directories ---------------------------------------------------------------
 
@@ -237,12 +275,12 @@
   write_file(dir / "real", "original");
   // An unusual mode, so the replacement file's mode can only match if it was copied from the
   // link's target.
-  ASSERT_EQ(::chmod((dir / "real").c_str(), 0604), 0);
+  ASSERT_TRUE(set_mode(dir / "real", 0604));
   fs::create_symlink("real", dir / "link");
   EXPECT_EQ(write(dir / "link", R"(,"content":"via link")").out, ok_line(8));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "link"), "via link");
-  EXPECT_EQ(mode_of(dir / "link") & 07777, 0604u);
+  EXPECT_TRUE(is_file_with_mode(dir / "link", 0604));
   // The link is replaced in place; the file it pointed to is not written through.
   EXPECT_EQ(read_file(dir / "real"), "original");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link", "real"}));
@@ -255,7 +293,7 @@
   EXPECT_EQ(write(dir / "link", R"(,"content":"abc")").out, ok_line(3));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "link"), "abc");
-  EXPECT_EQ(mode_of(dir / "link") & 07777, default_file_mode());
+  EXPECT_TRUE(is_file_with_mode(dir / "link", default_file_mode()));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"link"});
 }
 
